When a documentation example breaks, the tests say too little about it. A JSON syntax error prints the whole block without the reason or the line, and it ends the test before the remaining examples are tried. A rejected input script fails without the reader's own messages. Files are named without their subfolder, a Markdown file that cannot be opened is skipped silently, and a wanted block that is never closed is not pointed out. Failures should name the document, its line and the cause, and one malformed JSON block should not hide the others.

These tests exist so that whoever edits the Markdown learns which example stopped working. The checks themselves are sound, but their failures leave most of the searching to the reader. I want to keep every check and make each failure lead straight to the right line of the right document.

The JSON case is the weakest. The parse call passes false for exceptions, so a syntax error becomes a discarded value, and `ASSERT_TRUE(doc.is_object())` can only print the text of the block. The parser knows what it expected and where, but that knowledge is thrown away. Because the check is an ASSERT inside the loop, it also leaves the test function, so a second malformed block only shows up after the first one is repaired.

Take a block whose opening fence is on line 40, with the lines `{`, `    "speed": 5`, `    "time": 3` and `}`. The comma after 5 is missing. Today the failure says that `doc.is_object()` is false and prints those four lines. With the new code the parser throws at the closing quote of `"time"`. Two newlines come before that character, so the message names line 43 of the document, followed by the parser's own explanation. That explanation says line 3, because the parser counts from the start of the block. The loop then continues with the next example.

To get there I let the parser throw and catch the exception in a small helper, `ParseExample`. The `byte` member of `parse_error` counts from 1 and points at the last character read, so counting the newlines in the first `byte - 1` characters gives the offset within the block. If the text runs out, `byte` is one past the end, and the result is the line after the last line of the block, which is where the closing fence normally stands. If the last character read is itself a newline, as in an unterminated string, that newline is not counted, so the message names the line with the string.

Not every failure of the parser is a `parse_error`. A number such as 1e999 raises an out-of-range exception, which has no `byte`. With exceptions off it also became a discarded value, so letting it escape now would end the test again. A second handler for the library's base exception keeps its text and leaves the line out. A block that parses but is an array or a number gets its own wording, since there is no syntax error to quote.

I considered padding each block with blank lines so that the parser's line numbers match the document directly. That would feed the loaders and the input reader something other than what the document says, only to improve a message. Storing the fence's line number in `Example` is cheaper and leaves `text` exactly as extracted.

The input test has a similar gap. `ScriptedInputSource::Load` logs each bad line with its number and returns false, but the expectation only shows that the call returned false, while the explanation goes to the log, away from the failure. I capture the log around `Load` and attach the messages to the expectation. The reader's numbers count from the start of the script, so the failure also says which document line is line 1: for a fence on line 12 that is line 13. When a script loads successfully, anything the reader logged is captured and not shown, which I accept because the test never judged it. A script without entries now prints its text as well.

The extraction step has quieter problems. A file that fails to open gives a stream from which `getline` reads nothing, so its examples vanish, and the tests still pass if other files supply some. I report that with `ADD_FAILURE`, naming the full path, and go on to the next file. This is the one place where a run that passed could now fail, and only when a document really cannot be read. Names are currently reduced to `filename()`, so two files called README.md in different subfolders look the same in a trace. A path relative to the scanned folder tells them apart.

A wanted block that is still open at the end of a file contains everything after its fence, which makes for a confusing syntax error. I don't turn that into a failure of its own, because Markdown accepts a block that runs to the end of the document. Instead, `where` gets a remark, so any failure of that example carries the likely explanation in its trace. The `open` pointer is still valid at that point, because nothing has been appended since the block opened.

`where` is also the label given to the asset and template loaders. According to their declarations it stands for the file name in errors, so the longer name and the remark should only affect message text. What has to hold afterwards is that well-formed examples pass as before, and that a document with two malformed JSON blocks reports both of them, each with its own line.

@@ -25,7 +25,8 @@
 
 /// A fenced block of a document.
 struct Example {
-    std::string where;  ///< file:line of the opening fence
+    std::string where;  ///< file:line of the opening fence, the file relative to the folder
+    int line = 0;       ///< of the opening fence; line 1 of the text is the next one
     std::string text;
 };
 
@@ -37,7 +38,13 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".md")
             continue;
         std::ifstream in(entry.path());
-        const std::string name = entry.path().filename().string();
+        // An unreadable file would otherwise look like one without examples.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
+        // Relative to the folder, so files of the same name in two subfolders can be told apart.
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
         // Null outside a wanted block. It points into the vector, which is sound because nothing
         // is appended while a block is open.
         Example* open = nullptr;
@@ -61,12 +68,35 @@
                 // The rest of the fence line must equal the language exactly. Blocks in other
                 // languages are passed over, and their bare closing fence has an empty language,
                 // so it opens nothing.
-                examples.push_back({name + ":" + std::to_string(number), {}});
+                examples.push_back({name + ":" + std::to_string(number), number, {}});
                 open = &examples.back();
             }
         }
+        // The text then runs to the end of the file, which explains most errors in it.
+        if (open)
+            open->where += " (the block is never closed)";
     }
     return examples;
+}
+
+/// Parses a JSON example, comments allowed. When that fails, returns a null value and puts the
+/// reason in `error`, with the line of the document where the parser stopped if it is known.
+nlohmann::json ParseExample(const Example& example, std::string& error) {
+    try {
+        return nlohmann::json::parse(example.text, nullptr, true, true);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` is the last character read, counted from 1. The parser's own message counts
+        // lines from the start of the block.
+        int line = example.line + 1;
+        for (const char c : std::string_view(example.text).substr(0, e.byte - 1))
+            if (c == '\n')
+                ++line;
+        error = "syntax error on line " + std::to_string(line) + " of the document: " + e.what();
+    } catch (const nlohmann::json::exception& e) {
+        // Such as a number out of range, which comes without a position.
+        error = e.what();
+    }
+    return nullptr;
 }
 
 TEST(DocsExamples, EveryJsonExampleLoadsWithTheGamesTypesAndContent) {
@@ -84,10 +114,14 @@
         // Starts after the setup, so only messages from loading the example are judged.
         sf::LogCapture log;
 
-        // Exceptions are off and comments are allowed. A syntax error yields a discarded value,
-        // which is not an object, so the assertion below reports the text.
-        const nlohmann::json doc = nlohmann::json::parse(example.text, nullptr, false, true);
-        ASSERT_TRUE(doc.is_object()) << example.text;
+        // A malformed example is reported and passed over, so the ones after it are still tried.
+        std::string error;
+        const nlohmann::json doc = ParseExample(example, error);
+        if (!doc.is_object()) {
+            ADD_FAILURE() << (error.empty() ? "the block is not a JSON object" : error) << "\n"
+                          << example.text;
+            continue;
+        }
         const sf::TypeInfo* type = doc.contains("type") && doc["type"].is_string()
                                        ? resources.registry().Find(doc["type"].get<std::string>())
                                        : nullptr;
@@ -116,9 +150,16 @@
     for (const Example& example : examples) {
         SCOPED_TRACE(example.where);
         sf::ScriptedInputSource script;
-        EXPECT_TRUE(script.Load(example.text));
+        // The reader logs what is wrong with each bad line; the failure repeats it.
+        sf::LogCapture log;
+        const bool read = script.Load(example.text);
+        std::string messages;
+        for (const auto& entry : log.entries())
+            messages += entry.message + "\n";
+        EXPECT_TRUE(read) << messages << "line 1 of the script is line " << example.line + 1
+                          << " of the document";
         // Without this, a block that reads successfully but yields no entries would pass.
-        EXPECT_FALSE(script.entries().empty());
+        EXPECT_FALSE(script.entries().empty()) << "no entries in:\n" << example.text;
     }
 }
 
